When the serial port fails, the message often gives the wrong reason. If the port is there but accepts no bytes for a second, or a signal arrives while Send waits for room, the user hears that the board has gone. While a port is being opened, any failure to read its settings counts as "not a serial port", any failed lock as "in use by another program", and any failure to apply settings as a refused baud. Each of these faults should state its real cause, and a signal should not end a send. Messages that are already right should keep their wording.

A BoardFault message is one line for the user, so a wrong reason in it costs real time: someone told that the baud is refused tries other rates, and someone told that the board is gone checks the cable. The present code has several places where different failures end in the same message, and I want to separate them.

The clearest case is Send. When write returns EAGAIN, it calls poll with 1000 ms and goes on only if the result is greater than 0 and neither POLLERR nor POLLHUP is set. Every other result reaches Gone(), the fault for a port that has gone. A result of 0 means only that the port has accepted nothing for a second, and a result of -1 with EINTR means only that a signal arrived. In neither case has the port gone.

Receive already handles the signal correctly. It fixes a deadline, recomputes the time left on each round, and continues when poll fails with EINTR. Repeating that loop inside Send would give two copies of the same arithmetic, so I prefer one helper, WaitFor, which both methods call. It takes the descriptor, the events and a deadline, and it absorbs EINTR itself.

WaitFor returns the revents from poll, with 0 for a deadline that has passed and POLLERR when poll itself fails. I considered an enum with ready, timed out and gone, but the two callers read the same bits differently. Send must treat POLLHUP as fatal even when POLLOUT is set beside it, whereas Receive should read pending data first when POLLIN and POLLHUP arrive together. Returning the bits leaves that choice with each caller, exactly as it is today.

In Send, take a write that returns EAGAIN and a signal 200 ms into the wait. Under the present lines poll returns -1, the test `-1 > 0` is false, and Gone() throws although the board is fine. Under the new lines WaitFor sees EINTR, computes about 800 ms left and polls again. If the port then has room, Send continues with the remaining bytes. If it still has none at the deadline, WaitFor returns 0 and the fault says that the board has stopped taking bytes.

The limit stays at 1000 ms, now named kStall, and each EAGAIN still starts a fresh one, so a slow board that keeps accepting bytes is not cut off. A signal no longer ends the wait early, which means an interrupted program may stay in Send for the rest of that second. Receive already makes the same trade, and the caller can look at the signal afterwards.

The second group of wrong reasons is in the constructor. `!isatty(descriptor_) || tcgetattr(...) != 0` becomes "is not a serial port" whatever errno says, so a device that drops out just after it is opened and answers EIO gets that message too. tcgetattr alone is enough to decide this, because it fails on anything that is no terminal. ENOTTY is the usual error there, and I also accept EINVAL, since some drivers answer an unknown request that way. Any other error is reported with its strerror text.

flock has the same flaw on a smaller scale. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and that is the one error that justifies "is in use by another program". Running out of lock records, for instance, gives ENOLCK and has nothing to do with another program using the port. I keep the present text for EWOULDBLOCK and say "cannot lock" with the system's reason for the rest.

The baud check joins six conditions into one message. Suppose the baud is 115200 and the adapter is pulled out so that tcsetattr fails with EIO. Today the user reads `"/dev/ttyUSB0" refuses 115200 baud`, and with the new lines it is `cannot set up "/dev/ttyUSB0": Input/output error`. An unlisted rate such as 1201 gives B0 from SpeedOf, makes `rated` false, and still ends in "refuses 1201 baud". The session code already checks IsSerialBaud before it goes on, but the constructor should stay correct by itself.

EINVAL from tcsetattr needs care, because a driver may use it to reject a rate. I let that case fall through to the comparison of speeds: `taken` is still zeroed, so cfgetospeed gives B0, which differs from the requested speed, and the refusal message follows. A port that silently keeps another rate is caught by the same comparison, as it is now.

Every failure after the open has to close the descriptor, because a constructor that throws does not run the destructor. With more branches, repeating close and throw in each would invite a leak, so Abandon does both and is marked [[noreturn]]. errno is copied before the message is built, since Quoted and the string concatenations could overwrite it. In Receive, a failed poll now arrives as POLLERR without POLLIN, skips the read and takes the same path that a hang-up without data takes today. The helper uses std::max, so I include `<algorithm>` for it.

Tests can pin most of this over a pseudo-terminal. Filling one whose other side never reads should make Send throw a fault that speaks of a board that has stopped taking bytes, and a signal with a handler during that wait should not shorten it. If the other side starts reading after the signal, the whole text should arrive. A plain file should still be "not a serial port", a second SerialPort on the same device should still be told it is in use, and a rate of 1201 should still be refused. The EIO and ENOLCK branches are hard to provoke without a fake system layer, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,31 @@
   return B0;
 }
 
+// How long a port may take no byte at all before Send gives up on the board.
+constexpr std::chrono::milliseconds kStall{1000};
+
+// Ends an opening that failed half way: no destructor runs for it, so the descriptor is closed
+// here, and its lock goes with it.
+[[noreturn]] void Abandon(int descriptor, const std::string& why) {
+  close(descriptor);
+  throw BoardFault(why);
+}
+
+// What poll() finds on `descriptor` once one of `events` or a fault shows: 0 when `until` comes
+// first, POLLERR when poll() itself fails.
+short WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{descriptor, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // A signal cuts the wait short; the wait goes on, and the caller looks at the signal after.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return POLLERR;
+    return count == 0 ? short{0} : ready.revents;
+  }
+}
+
 }  // namespace
 
 bool IsSerialBaud(int baud) { return SpeedOf(baud) != B0; }
@@ -47,13 +73,19 @@
                      (error == EACCES ? " (is the user in the dialout group?)" : ""));
   }
   termios settings{};
-  if (!isatty(descriptor_) || tcgetattr(descriptor_, &settings) != 0) {
-    close(descriptor_);
-    throw BoardFault(Quoted(device) + " is not a serial port");
+  if (tcgetattr(descriptor_, &settings) != 0) {
+    const int error = errno;
+    // Some drivers answer a request they do not know with EINVAL.
+    if (error == ENOTTY || error == EINVAL)
+      Abandon(descriptor_, Quoted(device) + " is not a serial port");
+    Abandon(descriptor_,
+            "cannot read the settings of " + Quoted(device) + ": " + std::strerror(error));
   }
   if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    close(descriptor_);
-    throw BoardFault(Quoted(device) + " is in use by another program");
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      Abandon(descriptor_, Quoted(device) + " is in use by another program");
+    Abandon(descriptor_, "cannot lock " + Quoted(device) + ": " + std::strerror(error));
   }
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
@@ -63,12 +95,18 @@
   settings.c_cc[VTIME] = 0;
   const speed_t speed = SpeedOf(baud);
   termios taken{};
-  if (speed == B0 || cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(descriptor_, TCSANOW, &settings) != 0 || tcgetattr(descriptor_, &taken) != 0 ||
-      cfgetospeed(&taken) != speed) {
-    close(descriptor_);
-    throw BoardFault(Quoted(device) + " refuses " + std::to_string(baud) + " baud");
+  const bool rated =
+      speed != B0 && cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+  if (rated && (tcsetattr(descriptor_, TCSANOW, &settings) != 0 ||
+                tcgetattr(descriptor_, &taken) != 0)) {
+    const int error = errno;
+    // EINVAL may be a driver's answer to a rate it does not have: `taken` then holds no rate,
+    // and the comparison below refuses.
+    if (error != EINVAL)
+      Abandon(descriptor_, "cannot set up " + Quoted(device) + ": " + std::strerror(error));
   }
+  if (!rated || cfgetospeed(&taken) != speed)
+    Abandon(descriptor_, Quoted(device) + " refuses " + std::to_string(baud) + " baud");
   // What arrived before this program asked for anything belongs to no question of its.
   tcflush(descriptor_, TCIOFLUSH);
 }
@@ -86,8 +124,13 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      pollfd ready{descriptor_, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) > 0 && !(ready.revents & (POLLERR | POLLHUP))) continue;
+      const short ready =
+          WaitFor(descriptor_, POLLOUT, std::chrono::steady_clock::now() + kStall);
+      // The port is still there, but nothing drains it.
+      if (ready == 0)
+        throw BoardFault("the board on " + Quoted(device_) +
+                         " has stopped taking bytes (try resetting it)");
+      if (!(ready & (POLLERR | POLLHUP))) continue;
     }
     Gone();
   }
@@ -96,15 +139,9 @@
 std::string SerialPort::Receive(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd ready{descriptor_, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    // A signal cuts the wait short; the wait goes on, and the caller looks at the signal after.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Gone();
-    if (count == 0) return {};
-    if (ready.revents & POLLIN) {
+    const short ready = WaitFor(descriptor_, POLLIN, until);
+    if (ready == 0) return {};
+    if (ready & POLLIN) {
       char bytes[256];
       const ssize_t got = read(descriptor_, bytes, sizeof bytes);
       if (got > 0) return std::string(bytes, static_cast<std::size_t>(got));
